The verify extent row measures one image size beside the full image, and any further arguments are ignored. Seeing how the saving shrinks as the image grows takes one invocation per size, each repeating the slow full-image runs. Let the row take several WORDS after MODEL and measure each once, with the full image once at the end. Every size, the full one included, should show its after/before exchange ratio and what is saved in exchanges and time. A WORDS that is not a whole number from 1 to the model's FLASH size should be refused with a message, and a port that does not open should be reported.

The row exists to show what reading back only the written pages saves, and that saving depends on how much of the chip the image fills. At present RunVerifyExtentRow takes exactly one size from argv[3], runs it both ways, runs the full image both ways, and prints the two pairs. That gives one point and the far end, with nothing in between. An argument after the first WORDS is silently dropped.

Getting more points today means invoking the bench again, and every invocation repeats the two full-image sequences. For the sizes 256, 1024 and 4096 that is three invocations of four sequences, so twelve in total, six of them on the full image. The full image is the slowest case, because the wire is emulated at 56000 baud. With the sizes in one call the same points need eight sequences, two of them full.

The parsing needs attention before a list makes sense. std::atoi turns "abc" into 0 and "8k" into 8, and both are measured without complaint under a heading that claims a 0-word or 8-word image. A size above the model's FLASH is passed on just as freely, and the heading then names an image the chip cannot hold. In a list of sizes one such typo spoils one section of a long row, and it is easy to overlook.

I therefore parse with std::from_chars and require that the whole argument is consumed and that the value lies between 1 and the FLASH size. For a model with 16384 words, "8k" now gives "halvren-bench: WORDS must be 1 to 16384, not 8k" and exit code 1 before any simulator starts. from_chars is stricter than atoi about a leading blank or plus sign, which I accept for a bench argument. Zero is refused as well, since an image without words says nothing about written pages.

The FLASH size is only known once the model is activated, and Rig does that in its constructor. So the sizes have to be read after the Rig is built rather than next to the model name. Building the Rig opens no port, because the port is opened in run, so refusing an argument at that point is still cheap.

The default deserves a separate thought. Without WORDS the row uses 1024, and on a model with less FLASH than that the new range check would refuse a number the user never typed. I take the smaller of 1024 and the FLASH size instead, so a 512-word model is measured and labelled with 512 words. For any model with at least 1024 words the default stays 1024.

For the measuring itself I want one place that knows what "before" and "after" mean. Today the pair of rig.run calls is written out twice, once for the small image and once for the full one, with a chain of ok conditions between them. A Comparison that holds the word count and the two Measured results, filled by a compare method on Rig, covers any size, and the full image becomes simply the last entry in the list. With compare as the entry point, run can become private.

The alternative is to keep run as the interface and loop over it in RunVerifyExtentRow. That would leave the conditional chain in the loop and mix the sequencing of operations with the printing. Printing each section as soon as it is measured is another option. However, the row is printed today only when every sequence has succeeded, and half a row on standard output with exit code 1 would be easy to mistake for a whole one. I keep that rule and collect the results first.

The progress messages on standard error change with this. At present "the same with a full image..." is printed even when an earlier sequence has already failed, because only the runs are conditional and not the messages. In compare each message names the word count and comes directly before its own sequence, so the last message before a failure tells which size and which way it was.

That only helps if the failure itself is reported. A simulator that does not start and a run that ends badly both print a line, but a port that does not open returns with ok still false and says nothing. In a row that may run for many sequences, a silent exit code 1 is a poor answer, so I report the device path there too.

One more detail matters once a Rig serves many sequences. run calls port_.attach(engine_) every time, while ProgrammerPort asks for attach to be called once, before the first run. Both objects are members with the same lifetime, so the constructor body is the natural place for the call. From the second sequence onwards the port is already attached when it opens, so the order of attach before open is not new.

For the output, the after/before ratio is printed only for the small image today. I move it into a function that prints one comparison, so the full image gets it as well. I also add a "saved" line. Since the latency projection is linear in the exchanges, the difference of two Measured values can go through PrintLine like any other. Take 1200 exchanges in 2.40 s before and 300 exchanges in 0.60 s after. Under the present lines the reader gets those two lines and 0.250 and has to subtract by hand. Under the new lines the row also says 900 exchanges and 1.80 s saved, which is 2.7 s at 1 ms and 16.2 s at 16 ms.

On the full image the difference may be close to zero or even slightly negative, because the two ways need not make exactly the same requests around the data. I print it as it comes, since hiding a negative number would misstate the measurement. A listed size equal to the FLASH size is measured in its own section and again as the full image, which is what a single such WORDS already gets today.

A call with one WORDS keeps its heading, its two labelled lines and its full-image section, with only the extra ratio and saved lines. Anything that reads the row by line position would notice them, and that still has to be checked. A test should pin down that two sizes give two sections in the given order followed by the full one, that "8k", "0" and a size one above the FLASH size each exit with 1 and print nothing on standard output, and that a size equal to the FLASH size is accepted.

@@ -2,7 +2,11 @@
 #include "verify_extent_row.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "bench_image.h"
 #include "cli/console_host.h"
@@ -25,6 +29,8 @@
 // The answer latencies of USB serial adapters: 1 ms at the lowest latency timer, 16 ms
 // at the usual default.
 constexpr double kLatenciesMs[] = {1, 16};
+// The image size measured beside the full image when no WORDS is given.
+constexpr int kDefaultWords = 1024;
 
 // One sequence's result: ok only when every operation completed, the exchanges and seconds summed
 // over its operations.
@@ -32,6 +38,14 @@
   bool ok = false;
   std::int64_t exchanges = 0;
   double seconds = 0;
+};
+
+// One image size measured both ways.
+struct Comparison {
+  int words = 0;
+  Measured before;  // Program All, then Verify of the whole chip
+  Measured after;   // Program All with Verify after Programming
+  bool ok() const { return before.ok && after.ok; }
 };
 
 // The engine on the real serial port against a fresh simulator that emulates the wire
@@ -44,10 +58,25 @@
       : link_(port_, count_, times_), engine_(buffer_, model_, portState_, host_, link_, clock_) {
     model_.index = modelNumber;
     ActivateModel(table, model_, buffer_);
+    // Once for all the runs of this rig.
+    port_.attach(engine_);
   }
 
   int flashSize() const { return buffer_.flashSize; }
 
+  // Measures an image of this many words both ways; the second way only when the first succeeded.
+  Comparison compare(const std::string& simPart, int imageWords) {
+    Comparison c;
+    c.words = imageWords;
+    std::cerr << "verify extent: " << imageWords << "-word image, Program All, then Verify of the whole chip...\n";
+    c.before = run(simPart, imageWords, false, {&Engine::StartProgramAll, &Engine::StartVerify});
+    if (!c.before.ok) return c;
+    std::cerr << "verify extent: " << imageWords << "-word image, Program All with Verify after Programming...\n";
+    c.after = run(simPart, imageWords, true, {&Engine::StartProgramAll});
+    return c;
+  }
+
+ private:
   // Runs the operations one after the other, each to its end; their sum.
   Measured run(const std::string& simPart, int imageWords, bool verifyAfter, std::vector<void (Engine::*)()> starts) {
     Measured m;
@@ -56,10 +85,11 @@
       std::cerr << "halvren-bench: " << sim.error() << "\n";
       return m;
     }
-    // A port that does not open returns with ok still false and no message.
-    if (!port_.open(QString::fromStdString(sim.devicePath()), kBaud)) return m;
+    if (!port_.open(QString::fromStdString(sim.devicePath()), kBaud)) {
+      std::cerr << "halvren-bench: the port did not open: " << sim.devicePath() << "\n";
+      return m;
+    }
     portState_.PortReady = true;
-    port_.attach(engine_);
     engine_.ResetToIdle();
     engine_.setVerifyAfterProgramming(verifyAfter);
     resetBuffer(buffer_);
@@ -75,7 +105,7 @@
       m.seconds += clock_.nowSeconds() - began;
       m.exchanges += count_.requests;
       // Any outcome other than Completed stops the sequence with the port closed and ok left
-      // false, so RunVerifyExtentRow skips its later runs.
+      // false, so compare and RunVerifyExtentRow make no later runs.
       if (engine_.outcome() != RunOutcome::Completed) {
         std::cerr << "halvren-bench: the run ended with: " << engine_.result().status << "\n";
         port_.close();
@@ -88,7 +118,6 @@
     return m;
   }
 
- private:
   MemoryBuffer buffer_;
   ActiveModel model_;
   PortState portState_;
@@ -113,14 +142,41 @@
   std::cout << "\n";
 }
 
+// Both ways of one image size, their exchange ratio (300 exchanges after against 1200 before prints
+// 0.250) and their difference, which is negative where the new way costs more.
+void PrintComparison(const Comparison& c, const char* beforeLabel, const char* afterLabel) {
+  PrintLine(beforeLabel, c.before);
+  PrintLine(afterLabel, c.after);
+  std::cout << "   after/before exchanges: "
+            << Format("%.3f", static_cast<double>(c.after.exchanges) / c.before.exchanges) << "\n";
+  PrintLine("saved", {true, c.before.exchanges - c.after.exchanges, c.before.seconds - c.after.seconds});
+}
+
+// The image sizes given from argv[3] on, in their order; without any, kDefaultWords or the whole
+// FLASH of a smaller model. Empty, with a message, when one is not a number from 1 to flashSize.
+std::vector<int> ImageSizes(int argc, char** argv, int flashSize) {
+  if (argc <= 3) return {std::min(kDefaultWords, flashSize)};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int words = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, words);
+    if (error != std::errc{} || stop != textEnd || words < 1 || words > flashSize) {
+      std::cerr << "halvren-bench: WORDS must be 1 to " << flashSize << ", not " << text << "\n";
+      return {};
+    }
+    sizes.push_back(words);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-// argv[1] is the mode flag, so the model and word count are the second and third arguments; a
-// WORDS that is not a number gives 0 through atoi.
+// argv[1] is the mode flag and argv[2] the model; every argument after it is one WORDS.
 int RunVerifyExtentRow(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string modelName = argc > 2 ? argv[2] : "PIC16(L)F1938";
-  const int words = argc > 3 ? std::atoi(argv[3]) : 1024;
   DeviceTable table;
   if (LoadDeviceFile(HALVREN_APP_DIR, table).status != DeviceFileStatus::Loaded) {
     std::cerr << "halvren-bench: no device file in " << HALVREN_APP_DIR << "\n";
@@ -134,29 +190,25 @@
   }
   const std::string simPart = PartName(table.model(number).name, IdMatch::F);
   Rig rig(table, number);
-  std::cerr << "verify extent: Program All, then Verify of the whole chip...\n";
-  // Each run goes only when the one before succeeded, so a failed run leaves the rest with ok
-  // false and the row ends with exit code 1.
-  const Measured before = rig.run(simPart, words, false, {&Engine::StartProgramAll, &Engine::StartVerify});
-  std::cerr << "verify extent: Program All with Verify after Programming...\n";
-  const Measured after = before.ok ? rig.run(simPart, words, true, {&Engine::StartProgramAll}) : Measured{};
-  std::cerr << "verify extent: the same with a full image...\n";
-  const int full = rig.flashSize();
-  const Measured fullBefore =
-      after.ok ? rig.run(simPart, full, false, {&Engine::StartProgramAll, &Engine::StartVerify}) : Measured{};
-  const Measured fullAfter = fullBefore.ok ? rig.run(simPart, full, true, {&Engine::StartProgramAll}) : Measured{};
-  if (!fullAfter.ok) return 1;
-
-  std::cout << "7. Program All + Verify after Programming, " << modelName << ", " << words
+  std::vector<int> sizes = ImageSizes(argc, argv, rig.flashSize());
+  if (sizes.empty()) return 1;
+  // The full image is always the last one.
+  sizes.push_back(rig.flashSize());
+  // The first failure ends the row with exit code 1 and nothing on standard output.
+  std::vector<Comparison> results;
+  for (const int words : sizes) {
+    results.push_back(rig.compare(simPart, words));
+    if (!results.back().ok()) return 1;
+  }
+
+  std::cout << "7. Program All + Verify after Programming, " << modelName << ", " << results.front().words
             << "-word image (times at 1 and 16 ms answer latency projected: one latency per exchange)\n";
-  PrintLine("before (whole chip read back)", before);
-  PrintLine("after (written pages read back)", after);
-  // The exchange ratio of the two small-image runs: 300 exchanges after against 1200 before prints
-  // 0.250.
-  std::cout << "   after/before exchanges: " << Format("%.3f", static_cast<double>(after.exchanges) / before.exchanges)
-            << "\n   full " << full << "-word image:\n";
-  PrintLine("before", fullBefore);
-  PrintLine("after", fullAfter);
+  PrintComparison(results.front(), "before (whole chip read back)", "after (written pages read back)");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const bool full = i + 1 == results.size();
+    std::cout << "   " << (full ? "full " : "") << results[i].words << "-word image:\n";
+    PrintComparison(results[i], "before", "after");
+  }
   return 0;
 }
 
